Calling Create_Server with its create argument true while the configuration already has a server simply swaps the published pointer. If a caller still holds the old server, that server keeps running with its engine and threads, and a later shutdown halts just the new one.

Creating a server over an existing one should be an orderly replacement: the old server is halted and its thread waited for before the new one starts. The output should say that a replacement takes place, and say so if the old server reports that it has not stopped. First-time creation and the shutdown messages must stay as they are.

Create_Server makes a Server_Record, assigns it to server_ under server_mutex_ and then calls Start on the new server_proc. That is right for the first server. On a second call the assignment silently drops the pointer to the server that was there, and nothing calls Halt on that one.

What happens next depends on who else holds the old record. the_server returns a shared_ptr copy, and the center's search code takes such a copy for its requests. While a copy exists, the old record survives with its server thread and engine still running. A shutdown that takes its server from the_server then finds just the new one, so the old one is never told to stop. If no copy exists, the assignment itself destroys the old record inside the block that holds server_mutex_. Destroying a task joins its thread, so each concurrent the_server call waits for that teardown.

Take one example: a caller creates a server of capacity 4, keeps first = config.the_server(), and creates another of capacity 8. With the present lines, the_server gives the second server, and first->server_proc.Start() is probably still SERVED, because that thread has never been halted. With the new lines the same call on first returns TERMINATED, because the thread has been halted and joined before Create_Server returns. The output also has the line "Config : Replacing the server" before the old server's halting lines.

The second example is the ordinary one: a single creation with capacity 4. The pointer taken out of server_ is null, so the halting branch is skipped. The server is made, published and started in the same order as now, and no new line is written. The center creates its server during initialization when AS_SERVER is set, and I expect that to be this case.

Shutdown already contains the sequence I need: write a line under the server's Output_Lock, free the lock, call Halt, and Join if the call was SERVED. Freeing the lock before the halt matters, because a server thread may need it for its last line. I would rather not have two copies of that detail, so I move it into two small functions in an unnamed namespace, Put_Server_Line and Halt_Server, and let Shutdown call them. Its texts, including their odd spelling, and their order stay the same, and the value of stopped still decides the return.

The order of steps in Create_Server needs some care. The new record is made first, so if its constructor throws, the server in place is still published and running. Then std::exchange puts the new pointer into server_ and hands back the old one in a single step under the mutex. Only after that is the old server halted. The other order, halting first and publishing afterwards, would let the_server hand out a server that is already ending. With the exchange first, new callers get the new record at once; its header says that its threads run once the record is made, and only the engine thread waits for Start.

The halt has to happen outside server_mutex_, since it waits for another thread. The same goes for destroying the old record, so I keep it in a local variable declared before the locked block and reset it after the halt. If nobody else holds the record, it is gone before the new server starts. If somebody does, they keep a valid object whose server thread has ended, and I note that above the_server.

Halt reports through its bool argument. In Shutdown a false value keeps the configuration thread going so that a later Halt can be served. A replacement has no such second chance, because the new server is already published and Join has closed the old server thread. Throwing at that point would leave the new server published but not started, which is worse. I therefore write one line saying that the replaced server reports it has not stopped, and carry on. The flag starts as true, as Shutdown's does, so a server that was halted earlier and answers TERMINATED does not produce that line.

Refusing a second creation with Use_Error would be simpler, but it would break a call that succeeds today. Having Shutdown keep a list of every server made would need a new member, and it would leave several engines running over one search until the end. Halting at the moment of replacement needs neither.

One point still has to be checked elsewhere: the search thread belongs to the program and is passed to each server, so halting a server must not halt the search as well. The engine's front door to the search has a Halt of its own, and the configuration halts the search separately, so this is probably fine. Start's result stays ignored as now; if another thread replaces or halts the new server in between, the call just returns TERMINATED.

A test should hold the first server across a second creation and check that the_server returns a different record, that Start on the first returns TERMINATED, and that the replacement line appears once. It should then halt the configuration and see the usual shutdown lines for the second server. A companion case with a single creation should check that no replacement line is written.

@@ -1,15 +1,45 @@
 /*
  * Holds the optional server and runs a small thread that serves calls and leads the shutdown.
- * Create_Server publishes a server under a mutex and then starts it; Halt later stops the search
- * thread first, then the server if there is one. The thread accepts just Halt and Start until
+ * Create_Server publishes a server under a mutex, halts the one it replaces if there is one, and
+ * then starts the new server. Halt later stops the search thread first, then the published server
+ * if there is one. The thread accepts just Halt and Start until
  * Start has been served, and its loop ends once a shutdown reports that it may stop.
  */
 #include "engine/config.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "engine/status_line.hpp"
 
 namespace vx::config {
+
+namespace {
+
+// Writes a line of the configuration under the server's lock. The lock is freed on return, so that
+// a server thread needing it for its last line is not blocked by a halt that follows.
+void Put_Server_Line(server::Server_Record& server, std::ostream& out, std::string_view line) {
+  const task::Seize lock(server.Output_Lock);
+  engine::Put_Status_Line(out, line);
+}
+
+// Announces the halt with line, then halts the server and waits for its thread, and so for its
+// halted line. A server whose thread has ended already is not waited for.
+void Halt_Server(server::Server_Record& server, std::ostream& out, std::string_view line, bool& stopped) {
+  Put_Server_Line(server, out, line);
+  if (server.server_proc.Halt(stopped) == task::Call_Status::SERVED) server.server_proc.Join();
+}
+
+// Halts a server that another one has replaced. The new server is published by then, so a server
+// that reports it has not stopped is only named in the output.
+void Retire_Server(server::Server_Record& server, std::ostream& out) {
+  bool stopped = true;
+  Halt_Server(server, out, "Config : Replacing the server", stopped);
+  if (!stopped) Put_Server_Line(server, out, "Config : The replaced server reports that it has not stopped");
+}
+
+}  // namespace
 
 // The thread starts in the constructor's body, when the members that Body uses are already built.
 Config_Task::Config_Task(Config_Record& config, std::ostream& out) : config_(config), out_(out) {
@@ -39,16 +69,9 @@
     engine::Put_Status_Line(out_, "Halting confitg");
     return true;
   }
-  {
-    // The lock is freed at the end of this block, before the server is halted, so that a server
-    // thread needing it for its last line is not blocked.
-    const task::Seize lock(server->Output_Lock);
-    engine::Put_Status_Line(out_, "Config : Going to shutdow the server");
-  }
   // The server's halted line comes before the configuration's.
-  if (server->server_proc.Halt(stopped) == task::Call_Status::SERVED) server->server_proc.Join();
-  const task::Seize lock(server->Output_Lock);
-  engine::Put_Status_Line(out_, "Halting config");
+  Halt_Server(*server, out_, "Config : Going to shutdow the server", stopped);
+  Put_Server_Line(*server, out_, "Halting config");
   // The server's Halt may have changed stopped. If it is false, the loop in Body goes on and a
   // later Halt can be served.
   return stopped;
@@ -78,10 +101,18 @@
   Spare_1 = static_cast<std::uint64_t>(lines);
   Spare_2 = static_cast<std::uint64_t>(columns);
   if (!create) return;
+  // Made before the server in place is touched, so a failure here leaves that one published.
   auto server = std::make_shared<server::Server_Record>(n, search_, settings_.Server, out_);
+  std::shared_ptr<server::Server_Record> replaced;
   {
     const std::lock_guard<std::mutex> guard(server_mutex_);
-    server_ = server;
+    replaced = std::exchange(server_, server);
+  }
+  if (replaced) {
+    // Outside the mutex, since the halt waits for the replaced server's thread.
+    Retire_Server(*replaced, out_);
+    // Destroys the record here unless a caller of the_server still holds it.
+    replaced.reset();
   }
   // Started once it is published and outside the mutex, so the_server does not wait for the start.
   server->server_proc.Start();
@@ -90,6 +121,8 @@
 std::int64_t Config_Record::Config_Lines() const { return static_cast<std::int64_t>(Spare_1); }
 std::int64_t Config_Record::Config_Columns() const { return static_cast<std::int64_t>(Spare_2); }
 
+// A caller may hold the record past its replacement by Create_Server; the record stays valid, but
+// its server thread has been halted.
 std::shared_ptr<server::Server_Record> Config_Record::the_server() const {
   const std::lock_guard<std::mutex> guard(server_mutex_);
   return server_;
